When a query-by-example grid yields an unexpected SELECT, there is no trace of how BuildQBESelect arrived at it. Someone investigating cannot tell which check a criteria cell received, what condition came out, or that the operator of the first written row was replaced. Add debug output under the Qt logging category `query.qbe`, silent by default. It should cover each filled criteria cell, a replaced operator, a grid with no selected column, and the finished statement with numbered lines. Row numbers should match those in the user's messages. Returned statements and messages must stay as they are.

BuildQBESelect reports problems through `st.messages`, and that is all a maintainer gets besides the statement itself. A cell adds a message only when `qc.error` is not empty, so a cell that is accepted but read differently from what the user meant leaves no trace. The resulting condition is in the SQL, but nothing says which check produced it or whether a field type was known. That matters because a column's kind depends on its name and, when available, its type.

The second silent spot is the row operator. The first row that has terms opens the condition, and when its index is above 0 its operator is cut down to NOT or to nothing. That is correct, since there is nothing to join to, but it happens without a word. Somebody who set a row to OR and finds no OR in the statement has to read the code to learn why.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time with a logging rule. I give `query.qbe` the threshold `QtWarningMsg`, so its debug output is off unless somebody asks for it. That default also suits the content: criteria cells can hold names the user typed, and those should not reach a log unasked. Adding more entries to `messages` would be the wrong channel, because those are German texts meant for the user, and tests probably compare them.

For the cells, the logging belongs in BuildQBESelect right after the call to CheckQBECell. At that point the row, field, cell, type and result are all at hand, and one call covers every way that function can return. Logging inside each of its branches would scatter the same line over many places. Having it report the chosen check would need a new member in `QbeCell`, which is declared in the header, and I do not want to widen that interface for debug text.

So a small helper derives the name of the check from the kind and the condition. It has to follow the order in which CheckQBECell tests the kinds, because a field can match several. Two cases cannot be told from the kind alone. The NULL forms are accepted for any column, and their conditions begin with `IS `, possibly in the lower case the user typed, so that comparison ignores case. A LIKE on a column that is neither text nor memo is refused before the other kinds are considered, so it gets its own name. The duplicated order is the price of this approach, and a comment asks to keep the two in step.

The type passed to CheckQBECell is currently computed inside the argument list. I give it a name so that the same value goes to the check and to the log line. The helper then calls the typed `QbeKindOf` with it, not the name-only overload that BuildQBESelect uses for the UPPER decision. Otherwise a Boolean field recognised only by its type would be logged as a number.

Take the cell `wahr` in a field `Gedruckt` of type Boolean in the first criteria row, and suppose the check returns the condition `= true` with no error. Today that condition simply joins `terms`. With the category on, there is also a line that begins with `row 2, Gedruckt`, says `checked as true/false`, and ends in `[wahr] -> = true`. The brackets make leading and trailing blanks in a cell visible. A cell with an error gets ` (invalid)` at the end, while its full text still goes to `messages` alone.

Now take a grid whose first criteria row is empty and whose second has the operator `OR` and a filled cell. Today the operator becomes an empty string and the row is written after `WHERE ` without it. The new lines compute the same empty string, but they also log that row 3 is written first and that `"OR"` becomes `""`. With `OR NOT` the kept part is `NOT`, again as before. If the operator is already plain `NOT`, the two strings are equal and nothing is logged.

The end of the function logs the source, the number of messages and then each line with a number starting at 1. The dialect's `SqlError` carries a 1-based line, so an engine error can be matched to the listing, provided the lines reach the engine unchanged. The early return for a grid with no selected column gets its own entry, since no statement follows. I guard the listing loop with `isDebugEnabled()`, so a disabled category costs little.

A test should pin down that `lines`, `messages` and `ok` are identical with the category on and off. With it on, `QTest::ignoreMessage` can expect the operator entry for the `OR` grid above, and the cell entry for one NULL form and one LIKE on a number column, since those two depend on the condition and not on the kind alone.

@@ -13,11 +13,52 @@
 #include "query/querytext.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace query {
 
 namespace {
+
+// Silent by default, as cells can hold names; the logging rule "query.qbe.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQbe, "query.qbe", QtWarningMsg)
+
+// The check a cell got, told from its column's kind and the condition that came out. The order is
+// that of the tests in CheckQBECell; keep the two in step.
+const char *checkName(const QbeColumnKind &kind, const QString &condition)
+{
+    if (condition.startsWith(QLatin1String("IS "), Qt::CaseInsensitive))
+        return "NULL test";
+    if (kind.text)
+        return "text";
+    if (kind.memo)
+        return "memo";
+    if (condition.startsWith(QLatin1String("LIKE ")))
+        return "LIKE on a non-text column";
+    if (kind.sex)
+        return "sex";
+    if (kind.boolean || kind.flag)
+        return "true/false";
+    if (kind.sound)
+        return "sound";
+    if (kind.category)
+        return "category";
+    if (kind.memoOrPicture)
+        return "picture";
+    return kind.date ? "date" : "number";
+}
+
+// The brackets around the cell show its leading and trailing blanks.
+void logCell(int gridRow, const QString &field, const QString &cell, std::optional<engine::FieldType> type,
+             const QbeCell &checked)
+{
+    qCDebug(lcQbe).noquote().nospace()
+        << "row " << gridRow << ", " << field << " (type "
+        << (type ? engine::fieldTypeName(*type) : QStringLiteral("unknown")) << ", checked as "
+        << checkName(QbeKindOf(field, type), checked.condition) << "): [" << cell << "] -> " << checked.condition
+        << (checked.error.isEmpty() ? "" : " (invalid)");
+}
 
 // Matching is by substring and case-sensitive, so "itel" catches any name containing it; the "F."
 // and "M." prefixes of joined fields cannot create a match, since no fragment holds a dot.
@@ -471,6 +512,7 @@
         // Nothing to select would leave "SELECT DISTIN": say so instead.
         st.messages << QStringLiteral("In der Auswahlzeile ist \\Bkeine Spalte\\b ausgewählt.\\lbMarkieren Sie "
                                       "mindestens eine Spalte (Doppelklick in die Zeile \"Auswahl\").");
+        qCDebug(lcQbe) << "no column selected for source" << grid.source << "- no statement built";
         // Returns with no lines and without setting ok.
         return st;
     }
@@ -506,8 +548,10 @@
             const QString &field = grid.fields[c];
             // r + 2 is the row number the messages show, so criteria row 0 is reported as row 2. A
             // cell with an error still adds its condition; its message goes along.
-            const QbeCell qc = CheckQBECell(field, cell, r + 2, grid.caseSensitive, categoryNames,
-                                            c < grid.types.size() ? std::optional(grid.types[c]) : std::nullopt);
+            const std::optional<engine::FieldType> type =
+                c < grid.types.size() ? std::optional(grid.types[c]) : std::nullopt;
+            const QbeCell qc = CheckQBECell(field, cell, r + 2, grid.caseSensitive, categoryNames, type);
+            logCell(r + 2, field, cell, type, qc);
             if (!qc.error.isEmpty())
                 st.messages << qc.error;
             // The kind is taken from the name only here, without the field type.
@@ -528,8 +572,12 @@
             // stays.
             prefix = join ? QStringLiteral("AND (") : QStringLiteral("WHERE ");
             // With row 0 empty and row 1 set to "OR NOT", row 1 is written as "WHERE NOT (…)".
-            if (r > 0)
-                op = op.endsWith(QLatin1String("NOT")) ? QStringLiteral("NOT") : QString();
+            if (r > 0) {
+                const QString kept = op.endsWith(QLatin1String("NOT")) ? QStringLiteral("NOT") : QString();
+                if (kept != op)
+                    qCDebug(lcQbe) << "row" << r + 2 << "is written first: operator" << op << "becomes" << kept;
+                op = kept;
+            }
         }
         // Terms of one row join with AND; later rows have no prefix and begin with their own
         // operator, as in "OR (…)".
@@ -542,6 +590,12 @@
         st.lines << QStringLiteral("ORDER BY ") + sort.join(QStringLiteral(", "));
     // ok is set even when messages hold cell errors, so the caller has to look at the messages.
     st.ok = true;
+    if (lcQbe().isDebugEnabled()) {
+        qCDebug(lcQbe) << "statement for source" << grid.source << "with" << st.messages.size() << "message(s)";
+        // Numbered from 1, as an SqlError of the engine counts the lines.
+        for (int i = 0; i < st.lines.size(); ++i)
+            qCDebug(lcQbe).noquote().nospace() << i + 1 << ": " << st.lines.at(i);
+    }
     return st;
 }
 
